The float control tests only use hosts whose state differs from the plug-in's in both MXCSR and the x87 control word, or in neither. A scope that confused the two registers could pass them. Cover hosts that differ in just one register, through a command, its calls into the host and an early end. A host must get exactly its own state back.

PluginFloatScope decides separately for MXCSR and for the x87 control word whether the host's value differs from the plug-in's, and keeps the answers in mxcsr_differs_ and x87_differs_. Several of its writes depend on one of those flags. The states available to the tests never separate the two. k_driver_state is 0xBF80 and 0x067F, which differs from the plug-in in both registers. k_hostile_float_control, at 0xFFC0 and 0x0C7F, does so too, and k_plugin_float_control differs in neither.

With such hosts, both flags are always true or always false together. If the scope tested mxcsr_differs_ where it should test x87_differs_, k_driver_state would still see both registers written, and the plug-in's own state would still see both skipped. A host at 0xFFC0 with k_plugin_x87 tells them apart: entering the command must bring MXCSR to 0x1F80, and a swapped flag would leave it at 0xFFC0. A host at 0x1F80 with 0x0C7F does the same for the other register, because a swapped flag in end() would skip the x87 write and leave the plug-in's control word behind.

I want two named states next to k_driver_state, each taking one register from k_hostile_float_control and the other from the plug-in's constants. Building them from existing constants matters for x87, because k_plugin_x87 is 0x027F on Windows and 0x037F on Linux. A literal would match the plug-in on only one platform and would quietly turn the MXCSR-only host into one that differs in both. I prefer a separate test to extending an existing loop, since one command can then walk through the whole sequence for these two hosts, and its name says which property failed.

The sequence includes a host call that leaves k_driver_state set. That changes both registers, including the one whose flag is false, so the command must get both back to the plug-in's values afterwards. A second host call must then start in the host's own state and not in 0xBF80 and 0x067F. After that, end_innermost() gives the host its state back early, and the destructor at the end of the block must leave it alone. The state is checked at each of these steps.

The comparisons go through control(), because the sticky exception flags are not what this test is about and arithmetic in between could raise them. Each pass of the loop needs a SCOPED_TRACE naming the register that differs, since the same expectations run for both hosts and a bare failure would not say which one was set. The scopes already handle both hosts correctly as they are written, so nothing in the program has to change; the test pins that behaviour down.

@@ -9,6 +9,10 @@
 
 // A state another piece of host code may leave set: round down, flush-to-zero, x87 at 53 bits.
 constexpr FloatControl k_driver_state = {0xBF80, 0x067F};
+
+// Hosts that differ from the plug-in in one register alone; the other is as the plug-in sets it.
+constexpr FloatControl k_only_mxcsr_differs = {k_hostile_float_control.mxcsr, k_plugin_x87};
+constexpr FloatControl k_only_x87_differs = {k_plugin_mxcsr, k_hostile_float_control.x87};
 
 void set_state(const FloatControl& state) {
   write_mxcsr(state.mxcsr);
@@ -68,6 +72,31 @@
   }
 }
 
+TEST_F(float_control, a_host_that_differs_in_one_register_alone_gets_exactly_its_state_back) {
+  for (const FloatControl& host : {k_only_mxcsr_differs, k_only_x87_differs}) {
+    SCOPED_TRACE(host.x87 == k_plugin_x87 ? "only MXCSR differs" : "only x87 differs");
+    set_state(host);
+    {
+      PluginFloatScope command;
+      EXPECT_TRUE(same(control(read_float_control()), k_plugin_float_control));
+      {
+        HostFloatScope call;
+        EXPECT_TRUE(same(control(read_float_control()), control(host)));
+        set_state(k_driver_state);  // changes both registers
+      }
+      EXPECT_TRUE(same(control(read_float_control()), k_plugin_float_control));
+      {
+        HostFloatScope call;  // starts in the host's state, not in the one left above
+        EXPECT_TRUE(same(control(read_float_control()), control(host)));
+      }
+      EXPECT_TRUE(same(control(read_float_control()), k_plugin_float_control));
+      PluginFloatScope::end_innermost();
+      EXPECT_TRUE(same(control(read_float_control()), control(host)));
+    }
+    EXPECT_TRUE(same(control(read_float_control()), control(host)));
+  }
+}
+
 TEST_F(float_control, a_command_from_a_host_callback_has_a_scope_of_its_own) {
   set_state(k_hostile_float_control);
   {
